The tests for CPixmapManager look at only one arrangement of picture containers under Modules/Pictures, with the same library loaded first in every case. The rule that load order decides is therefore mixed up with which library happens to come first, and the listing of names has only that one order to compare against. Please also cover the two containers in exchanged places, each container alone, a folder whose library supplies no pictures, and a folder without modules. Check lookup, listing and the fallback picture where each applies, and keep the existing checks.

The rule I want pinned down is that containers are searched and listed in load order. The manager's header states it for EnumPixmapNames: names come container by container in load order, and duplicates between containers stay. The existing cases check this in one arrangement only, because every row of enumPixmapNames runs against m_pictures. In that folder a.so gives router and switch, and sub/b.so gives switch and Server, as the comment above the rows says.

One arrangement cannot separate the order of loading from the identity of the libraries. Whatever the manager does, router's library is always the first one. A result that depends on the library itself, or on the names it offers, looks the same as a result that depends on load order.

The listing shows this concretely. For the pattern "*" the expected list is router, switch, switch, Server, where the two switch entries are adjacent. Suppose a manager grouped equal names at the place where each first occurs. With the present folder it would also return router, switch, switch, Server, and the row would pass although the names were no longer listed container by container.

With the two libraries exchanged, a.so gives switch and Server, and sub/b.so gives router and switch. The correct list for "*" is then switch, Server, router, switch. The grouping manager would return switch, switch, Server, router, so the comparison fails where today nothing does. This is the strongest reason for the exchanged folder, and I write the reason into the comment beside the rows.

The pattern "[rS]*" gives a second useful pair. In the present folder it yields router and then Server, because router's container comes first. In the exchanged folder it has to yield Server and then router. Together these two rows show that filtering by pattern keeps the container order, and that neither order is an accident of sorting.

I make the folder a column of the enumeration data and do not write a second test function. The body already fetches a pattern, loads a manager and compares the list, so only the value given to QUAXEL_PROGRAM_DIR has to vary. The seven existing rows keep their patterns and expected lists and name m_pictures explicitly. The list still starts with the left over entry, so the rows that expect nothing also show that the old contents are replaced.

For lookups I need the picture that a given library supplies. I do not want to write down a size or colour for the switch picture of tst_host_pictures2.so, since that value belongs to the test plug-in and I would have to check it there. A folder that holds this container alone answers the question instead. Whatever a manager returns for switch from that folder is the picture that the exchanged folder must return as well.

That comparison has a trap. If a container failed to load in both folders, both managers would fall back to a placeholder for the same name, and the two images would be equal. So containerOrder first requires the picture to differ from the one that the folder without modules gives, which can only be the placeholder. After that check, equality with the supplier's picture really means that the supplier was asked.

The helper PictureFrom returns a QImage and not the QPixmap pointer, because GetPixmap keeps ownership in the manager and the manager ends with the helper. It loads with a null device, which the header allows, and all three images in a row are made that way. A placeholder in the comparison is therefore measured under the same conditions each time. It also means that only one manager exists at a time.

The lookup rows cover the three names in both arrangements. For switch the supplier changes with the arrangement: tst_host_pictures1.so in m_pictures and tst_host_pictures2.so in the exchanged folder. For router and Server the supplier stays the same, and what changes is whether the first or the second container loaded has the name. One row in each arrangement thus forces the search past a container that does not know the name.

The placeholder has a similar gap. The test named placeholder runs only with m_none, where there is no library to ask. The comparison for server just above it checks the size of a fallback picture beside real containers, but not its colours. I turn placeholder into a data-driven test with three folders: one without modules, one with a library that supplies no pictures, and the one with containers that lack the name. All its existing checks, including the repeated request, then run for each folder.

I keep the name Telnet in all three rows. VerifyPlaceholder needs at least one pixel more than halfway to blue, and the strokes of another word at this small font size may not reach that. Changing the folder and not the text keeps the expectation about the drawing exactly as it is, so a failure in a new row points to the folder.

The new folders are built in initTestCase next to m_none, before any data function reads the members. Each one gets its own name for the fixture, which copies the plug-ins so that every folder has its own instances of the libraries. The exchanged folder reuses the file names a.so and sub/b.so, so the paths and with them the load order stay as they are in m_pictures, and only the contents change places. The library without pictures goes into a folder together with a text file, so neither of them may be taken for a container.

I leave the wildcard expression alone, since its own tests do not depend on any folder. What the result should pin down is then simple to state: the containers present decide which names exist, their load order decides which picture wins and how the list runs, and a folder with nothing to offer still gives a placeholder and an empty list. Everything the new rows expect follows from the header's description and from the names each container is already known to give, so the program itself should need no change.

@@ -21,6 +21,9 @@
 private slots:
     void initTestCase();
     void containerPictures();
+    void containerOrder_data();
+    void containerOrder();
+    void placeholder_data();
     void placeholder();
     void placeholderBeforeLoad();
     void emptyName();
@@ -31,6 +34,13 @@
 
 private:
     QString m_pictures;
+    // The two containers of m_pictures in exchanged places.
+    QString m_swapped;
+    // One container alone, named after its library.
+    QString m_pictures1;
+    QString m_pictures2;
+    // A library, but none that supplies pictures.
+    QString m_plain;
     QString m_none;
 };
 
@@ -69,6 +79,16 @@
     QVERIFY(blue);
 }
 
+// What a manager of its own gives for the name in that program folder. An image, because the pixmap
+// goes away with the manager.
+QImage PictureFrom(const QString& folder, const QString& name)
+{
+    qputenv("QUAXEL_PROGRAM_DIR", folder.toUtf8());
+    CPixmapManager manager;
+    manager.Load(nullptr);
+    return manager.GetPixmap(name)->toImage();
+}
+
 } // namespace
 
 void TestPixmapManager::initTestCase()
@@ -84,6 +104,24 @@
     });
     // clang-format on
     m_none = ProgramFolderFixture::Make(QStringLiteral("none"), {});
+    // clang-format off
+    // The file names are those of m_pictures, so the load order of the places stays the same and
+    // only the libraries in them change.
+    m_swapped = ProgramFolderFixture::Make(QStringLiteral("swapped"), {
+        {"Modules/Pictures/a.so", "tst_host_pictures2.so"},
+        {"Modules/Pictures/sub/b.so", "tst_host_pictures1.so"},
+    });
+    m_pictures1 = ProgramFolderFixture::Make(QStringLiteral("pictures1"), {
+        {"Modules/Pictures/a.so", "tst_host_pictures1.so"},
+    });
+    m_pictures2 = ProgramFolderFixture::Make(QStringLiteral("pictures2"), {
+        {"Modules/Pictures/a.so", "tst_host_pictures2.so"},
+    });
+    m_plain = ProgramFolderFixture::Make(QStringLiteral("plain"), {
+        {"Modules/Pictures/c.so", "tst_host_alpha.so"},
+        {"Modules/Pictures/notes.txt", "text"},
+    });
+    // clang-format on
 }
 
 // Looks pictures up in two containers, of which a.so is loaded before sub/b.so. The folder also
@@ -110,9 +148,52 @@
     QCOMPARE(manager.GetPixmap(QStringLiteral("server"))->size(), TextSize(QStringLiteral("server"), &window));
 }
 
+void TestPixmapManager::containerOrder_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // The folder that holds only the container expected to supply the picture.
+    QTest::addColumn<QString>("supplier");
+
+    // Both containers have "switch", so its supplier changes with the order.
+    QTest::newRow("in both") << m_pictures << "switch" << m_pictures1;
+    QTest::newRow("in both, exchanged") << m_swapped << "switch" << m_pictures2;
+    // A name in one container only is found wherever that container stands.
+    QTest::newRow("in the first") << m_pictures << "router" << m_pictures1;
+    QTest::newRow("in the second") << m_pictures << "Server" << m_pictures2;
+    QTest::newRow("in the first, exchanged") << m_swapped << "Server" << m_pictures2;
+    QTest::newRow("in the second, exchanged") << m_swapped << "router" << m_pictures1;
+    // clang-format on
+}
+
+// The load order alone decides which container supplies a picture, not which library it is.
+void TestPixmapManager::containerOrder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, supplier);
+
+    const QImage picture = PictureFrom(folder, name);
+    // If a container were not loaded in either folder, the comparison below would see the same
+    // placeholder twice and pass.
+    QVERIFY(picture != PictureFrom(m_none, name));
+    QCOMPARE(picture, PictureFrom(supplier, name));
+}
+
+void TestPixmapManager::placeholder_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no modules") << m_none;
+    QTest::newRow("library without pictures") << m_plain;
+    QTest::newRow("containers without the name") << m_pictures;
+}
+
 void TestPixmapManager::placeholder()
 {
-    qputenv("QUAXEL_PROGRAM_DIR", m_none.toUtf8());
+    QFETCH(QString, folder);
+    qputenv("QUAXEL_PROGRAM_DIR", folder.toUtf8());
     QMainWindow window;
     CPixmapManager manager;
     manager.Load(&window);
@@ -154,26 +235,40 @@
 {
     // clang-format off
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("expected");
 
     // Names are neither sorted nor merged: a.so gives router and switch, sub/b.so gives switch and
     // Server, so a name held by two containers is listed twice.
     QTest::newRow("everything, container by container")
-        << "*" << QStringList{"router", "switch", "switch", "Server"};
-    QTest::newRow("prefix is case-sensitive") << "s*" << QStringList{"switch", "switch"};
-    QTest::newRow("no wildcard, same name") << "switch" << QStringList{"switch", "switch"};
-    QTest::newRow("no wildcard, other case") << "Switch" << QStringList{};
-    QTest::newRow("one character") << "?erver" << QStringList{"Server"};
-    QTest::newRow("set") << "[rS]*" << QStringList{"router", "Server"};
-    QTest::newRow("empty pattern") << "" << QStringList{};
+        << "*" << m_pictures << QStringList{"router", "switch", "switch", "Server"};
+    QTest::newRow("prefix is case-sensitive")
+        << "s*" << m_pictures << QStringList{"switch", "switch"};
+    QTest::newRow("no wildcard, same name")
+        << "switch" << m_pictures << QStringList{"switch", "switch"};
+    QTest::newRow("no wildcard, other case") << "Switch" << m_pictures << QStringList{};
+    QTest::newRow("one character") << "?erver" << m_pictures << QStringList{"Server"};
+    QTest::newRow("set") << "[rS]*" << m_pictures << QStringList{"router", "Server"};
+    QTest::newRow("empty pattern") << "" << m_pictures << QStringList{};
+
+    // With the containers exchanged the two "switch" stand apart, so a list that brings equal names
+    // together shows up here; above they are neighbours anyway.
+    QTest::newRow("exchanged, everything")
+        << "*" << m_swapped << QStringList{"switch", "Server", "router", "switch"};
+    QTest::newRow("exchanged, set") << "[rS]*" << m_swapped << QStringList{"Server", "router"};
+    QTest::newRow("first container alone") << "*" << m_pictures1 << QStringList{"router", "switch"};
+    QTest::newRow("second container alone") << "*" << m_pictures2 << QStringList{"switch", "Server"};
+    QTest::newRow("library without pictures") << "*" << m_plain << QStringList{};
+    QTest::newRow("no modules") << "*" << m_none << QStringList{};
     // clang-format on
 }
 
 void TestPixmapManager::enumPixmapNames()
 {
     QFETCH(QString, pattern);
+    QFETCH(QString, folder);
     QFETCH(QStringList, expected);
-    qputenv("QUAXEL_PROGRAM_DIR", m_pictures.toUtf8());
+    qputenv("QUAXEL_PROGRAM_DIR", folder.toUtf8());
     CPixmapManager manager;
     manager.Load(nullptr);
 
